The window event tests check only one sample of each kind of event. The input test uses one key and one mouse button, the resize tests use one real size and one with a zero height, and no check here covers input after the focus moves to another task. A mistake in any other case would go unnoticed. Please widen these tests to cover several keys, the three main buttons, successive resizes, a zero on either side or both, each harmless focus event separately, and a change of focused task. The program itself must not change.

The event tests pass an SDL_Event straight to handleEvent and compare the ordered log. That approach is sound, but the inputs are thin. InputEventsReachTheFocusedTask sends Escape down and up, one motion and the right button down and up. If the loop forwarded only these particular values, the test would still pass.

The contract is wider than that. The focused task is meant to receive every key and mouse event, whatever its value, and every resize event without a zero side. I therefore want samples that differ in kind: a control key, a letter and a cursor key, plus the left, middle and right buttons. In SDL 1.2 these keys are 27, 97 and 276, and the buttons are 1, 2 and 3, so the expected log entries can be written out literally.

The resize tests have a similar gap. AResizeGoesToTheGuiThenToTheTask sends 1024 by 600 once. An application that accepted the first resize and ignored later ones would satisfy it. Three sizes in a row close that gap. I pick 1024 by 600, then 320 by 240, then 600 by 1024, so that the window shrinks, grows and changes orientation.

AResizeToNothingIsIgnored has a comment saying that one zero side drops the whole event, yet it only tries a zero height. Take a resize to 0 by 600. Under the present lines this input never occurs, so a check in the application that looked at the height alone would pass unnoticed. With the wider test, such an application would log a GUI size call and a task resize for 0 by 600, and the empty-log expectation would fail.

The same test compares only the height afterwards. Its event carries a width of 1024, so a width stored before the event is rejected would also go unseen. I want both sides compared after each ignored event, against 640 and 480. The present comment gives 480 as the height from SetUp. The 640 is probably set in the same place, and the comment has to mention both numbers once both are checked.

The focus test has a different weakness. After capturing the mouse again, it sends a gain of input focus and then a loss of mouse focus, and checks only once after both. If the first event released the mouse, the failure would not say which event was responsible. Checking the capture and the empty log after each event fixes that, and a SCOPED_TRACE with gain and state names the culprit.

Adding a gain of mouse focus to that group is cheap. It belongs with the events that should change nothing, because it is a gain and also concerns the pointer only. I leave out an event that carries both focus bits at once. What the application does with a combined state depends on how it compares the state, and these lines do not settle that, so an expectation there would be a guess.

After the harmless events, I also want one more real loss of the window focus. It shows that the capture which survived them can still be ended, and that the GUI then gets exactly one call to show the cursor. This is the same outcome that the first half of the test already expects, so it rests on behaviour that is already pinned down.

The last gap is the focus itself. The input and resize tests here see only TankApp receiving events, so they cannot tell an application that follows the current task from one that holds on to the first. A second RecordingTask named MainMenu can take the focus, receive a key press and a resize, and then hand the focus back. The Escape release that follows, and a left button press, must then be logged by TankApp. I clear the log after each focus call, because the order of the focus notifications is not the subject of this test.

Writing all these cases in the present style would be clumsy. Each event is a local union that is zeroed and filled in, the input and focus tests reuse theirs, and the input test needs a comment to explain when the reuse is safe. I prefer small static functions in SdlAppEventTest that return a complete event for a key, a button, a resize or a focus change. Each starts from a zeroed SDL_Event, so no fields left from one kind of event reach another. Motion is used once, so the input test can keep filling it in directly.

The alternative would be parameterised gtest suites. They would give each case its own name, but they need extra classes or instantiations for what are lists of two or three values. A range-based for over an initializer list, with a trace where a failure would otherwise be ambiguous, is lighter. The helpers return SDL_Event by value, and the list keeps the events alive for the whole loop.

No existing check may get weaker. The input test still compares one complete ordered log, now with thirteen entries instead of five, so an extra GUI call or a duplicated event still fails it. The resize test still demands the GUI entry before the task entry, and it clears the log before each size so that each comparison is exact. The zero-size test does not clear the log between events, so any stray entry from an earlier one keeps failing the later checks too.

Position matters for the new focus test. The quit test says it is kept last in the executable because the quit request is never undone, so the new test has to stand before it. MainMenu is a local object whose destruction happens after TankApp has the focus back, so the application should not be left pointing at a task that is gone.

The change stays within the tests and needs no new include, since the SDL types and std::to_string are already in use. The one thing still to confirm by running the tests is that the application treats a zero width the way the existing comment promises. If it did not, the failure would point at the application rather than at the expectation.

@@ -268,61 +268,100 @@
         calls.clear();
     }
 
+    // SDL_Event is a union, so each helper zeroes it before filling in its own kind of event.
+    static SDL_Event keyEvent(Uint8 type, SDLKey key)
+    {
+        SDL_Event event{};
+        event.type = type;
+        event.key.keysym.sym = key;
+        return event;
+    }
+
+    static SDL_Event buttonEvent(Uint8 type, Uint8 button)
+    {
+        SDL_Event event{};
+        event.type = type;
+        event.button.button = button;
+        return event;
+    }
+
+    static SDL_Event resizeEvent(int width, int height)
+    {
+        SDL_Event event{};
+        event.type = SDL_VIDEORESIZE;
+        event.resize.w = width;
+        event.resize.h = height;
+        return event;
+    }
+
+    static SDL_Event focusEvent(Uint8 gain, Uint8 state)
+    {
+        SDL_Event event{};
+        event.type = SDL_ACTIVEEVENT;
+        event.active.gain = gain;
+        event.active.state = state;
+        return event;
+    }
+
     RecordingTask game{"TankApp", calls};
 };
 
 TEST_F(SdlAppEventTest, InputEventsReachTheFocusedTask)
 {
+    for (SDLKey key : {SDLK_ESCAPE, SDLK_a, SDLK_LEFT})
+    {
+        app.handleEvent(keyEvent(SDL_KEYDOWN, key));
+        app.handleEvent(keyEvent(SDL_KEYUP, key));
+    }
     SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.keysym.sym = SDLK_ESCAPE;
-    app.handleEvent(event);
-    event.type = SDL_KEYUP;
-    app.handleEvent(event);
-    // SDL_Event is a union, so it is zeroed before a different kind of event is filled in; the
-    // key-up above can reuse the key fields.
-    event = SDL_Event{};
     event.type = SDL_MOUSEMOTION;
     event.motion.xrel = 3;
     event.motion.yrel = -2;
     app.handleEvent(event);
-    event = SDL_Event{};
-    event.type = SDL_MOUSEBUTTONDOWN;
-    event.button.button = SDL_BUTTON_RIGHT;
-    app.handleEvent(event);
-    event.type = SDL_MOUSEBUTTONUP;
-    app.handleEvent(event);
-
-    // 27 is SDLK_ESCAPE and 3 is SDL_BUTTON_RIGHT.
-    EXPECT_EQ(calls, (CallLog{"TankApp key down 27", "TankApp key up 27", "TankApp motion 3 -2",
-                              "TankApp button down 3", "TankApp button up 3"}));
+    for (Uint8 button : {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT})
+    {
+        app.handleEvent(buttonEvent(SDL_MOUSEBUTTONDOWN, button));
+        app.handleEvent(buttonEvent(SDL_MOUSEBUTTONUP, button));
+    }
+
+    // 27, 97 and 276 are SDLK_ESCAPE, SDLK_a and SDLK_LEFT; the buttons 1, 2 and 3 are left, middle
+    // and right.
+    EXPECT_EQ(calls, (CallLog{"TankApp key down 27", "TankApp key up 27", "TankApp key down 97",
+                              "TankApp key up 97", "TankApp key down 276", "TankApp key up 276",
+                              "TankApp motion 3 -2", "TankApp button down 1", "TankApp button up 1",
+                              "TankApp button down 2", "TankApp button up 2", "TankApp button down 3",
+                              "TankApp button up 3"}));
 }
 
 TEST_F(SdlAppEventTest, AResizeGoesToTheGuiThenToTheTask)
 {
-    SDL_Event event{};
-    event.type = SDL_VIDEORESIZE;
-    event.resize.w = 1024;
-    event.resize.h = 600;
-    app.handleEvent(event);
-
-    EXPECT_EQ(calls, (CallLog{"gui size 1024 600", "TankApp resize 1024 600"}));
-    EXPECT_EQ(app.getWidth(), 1024u);
-    EXPECT_EQ(app.getHeight(), 600u);
-}
-
-// One zero side drops the whole event: neither GUI nor task hears of it, and the height stays at
-// the 480 from SetUp.
+    // Several in a row, so that a later resize is seen to replace an earlier one.
+    for (const SDL_Event& event : {resizeEvent(1024, 600), resizeEvent(320, 240), resizeEvent(600, 1024)})
+    {
+        const std::string size = std::to_string(event.resize.w) + " " + std::to_string(event.resize.h);
+        SCOPED_TRACE(size);
+        calls.clear();
+        app.handleEvent(event);
+
+        EXPECT_EQ(calls, (CallLog{"gui size " + size, "TankApp resize " + size}));
+        EXPECT_EQ(app.getWidth(), static_cast<unsigned>(event.resize.w));
+        EXPECT_EQ(app.getHeight(), static_cast<unsigned>(event.resize.h));
+    }
+}
+
+// One zero side drops the whole event: neither GUI nor task hears of it, and the size stays at the
+// 640 by 480 from SetUp.
 TEST_F(SdlAppEventTest, AResizeToNothingIsIgnored)
 {
-    SDL_Event event{};
-    event.type = SDL_VIDEORESIZE;
-    event.resize.w = 1024;
-    event.resize.h = 0;
-    app.handleEvent(event);
-
-    EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(app.getHeight(), 480u);
+    for (const SDL_Event& event : {resizeEvent(1024, 0), resizeEvent(0, 600), resizeEvent(0, 0)})
+    {
+        SCOPED_TRACE(std::to_string(event.resize.w) + " " + std::to_string(event.resize.h));
+        app.handleEvent(event);
+
+        EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(app.getWidth(), 640u);
+        EXPECT_EQ(app.getHeight(), 480u);
+    }
 }
 
 TEST_F(SdlAppEventTest, LosingTheWindowFocusReleasesTheMouseWithoutTellingTheTask)
@@ -332,11 +371,7 @@
     ASSERT_TRUE(app.isMouseCaptured());
     calls.clear();
 
-    SDL_Event event{};
-    event.type = SDL_ACTIVEEVENT;
-    event.active.gain = 0;
-    event.active.state = SDL_APPINPUTFOCUS;
-    app.handleEvent(event);
+    app.handleEvent(focusEvent(0, SDL_APPINPUTFOCUS));
 
     EXPECT_FALSE(app.isMouseCaptured());
     EXPECT_EQ(calls, (CallLog{"gui cursor shown"}));
@@ -347,14 +382,21 @@
     // Gaining the focus, or losing only the mouse, changes nothing.
     app.captureMouse(true, false);
     calls.clear();
-    event.active.gain = 1;
-    app.handleEvent(event);
-    event.active.gain = 0;
     // Mouse focus is a separate bit, so the pointer leaving the window does not end the capture.
-    event.active.state = SDL_APPMOUSEFOCUS;
-    app.handleEvent(event);
-    EXPECT_TRUE(app.isMouseCaptured());
-    EXPECT_TRUE(calls.empty());
+    for (const SDL_Event& event : {focusEvent(1, SDL_APPINPUTFOCUS), focusEvent(1, SDL_APPMOUSEFOCUS),
+                                   focusEvent(0, SDL_APPMOUSEFOCUS)})
+    {
+        SCOPED_TRACE("gain " + std::to_string(event.active.gain) + ", state " +
+                     std::to_string(event.active.state));
+        app.handleEvent(event);
+        EXPECT_TRUE(app.isMouseCaptured());
+        EXPECT_TRUE(calls.empty());
+    }
+
+    // The capture that outlived them still ends with the window focus.
+    app.handleEvent(focusEvent(0, SDL_APPINPUTFOCUS));
+    EXPECT_FALSE(app.isMouseCaptured());
+    EXPECT_EQ(calls, (CallLog{"gui cursor shown"}));
 }
 
 TEST_F(SdlAppEventTest, CaptureThatIsNotAllowedChangesNothing)
@@ -375,6 +417,23 @@
     shell.gui.cursor_y = 1e9f;
     app.captureMouse(false, false);
     EXPECT_FALSE(app.isMouseCaptured());
+}
+
+TEST_F(SdlAppEventTest, EventsFollowTheFocusToAnotherTask)
+{
+    RecordingTask menu("MainMenu", calls);
+    menu.focus();
+    calls.clear();
+    app.handleEvent(keyEvent(SDL_KEYDOWN, SDLK_ESCAPE));
+    app.handleEvent(resizeEvent(800, 600));
+    EXPECT_EQ(calls, (CallLog{"MainMenu key down 27", "gui size 800 600", "MainMenu resize 800 600"}));
+
+    // The key went down in the menu, but its release goes to the task focused by then.
+    game.focus();
+    calls.clear();
+    app.handleEvent(keyEvent(SDL_KEYUP, SDLK_ESCAPE));
+    app.handleEvent(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+    EXPECT_EQ(calls, (CallLog{"TankApp key up 27", "TankApp button down 1"}));
 }
 
 TEST_F(SdlAppEventTest, TheQuitEventEndsTheLoopAfterThePass)
